The test that waits for a child process to let go of a file checks only the wait with a time limit. Also check that `Lock()` keeps waiting past the default limit until the child releases the file, since callers rely on that wait being unlimited.

The end of this test starts a `ChildHolder` in exclusive mode, lets a thread call `child.Release()` after 300 ms, and expects `TryLockFor(IPCFileLock::kDEFAULT_TIMEOUT_MS)` to succeed. That covers the limited wait only. `IPCFileLock` declares `Lock()` as waiting without limit, and `LockClosure` promises the same for the locks it takes. If `Lock()` quietly gained a limit or became a single attempt, these lines would still pass, because they never call it while the child holds the file.

The delay decides whether the new check means anything. `kDEFAULT_TIMEOUT_MS` is 1500, so a release after 300 ms would not distinguish an unlimited wait from one with the default limit. I derive the delay as the constant plus 500, which is 2000 ms today and stays beyond the limit if the constant changes. With a `Lock()` that gave up at 1500 ms, the present lines notice nothing. The new ones fail twice: `Lock()` returns false, and the elapsed time is below 2000. With a correct `Lock()`, the call returns true no earlier than 2000 ms after `start`.

Both waits need a child that lets go later, so I put the sleep and the release into a method of `ChildHolder` that returns the thread, instead of writing the same lambda a second time. The caller has to join that thread before the holder is destroyed, because the thread uses the holder. A second `Release()` from the destructor does no harm: `_pid` is 0 by then and the method only acts on a positive `_pid`. The limited wait keeps its 300 ms delay and its expectation.

The same `lock` object serves for the second wait, so it has to be unlocked before the second child starts. Otherwise that child would block on our own lock, and its constructor would wait for output that never comes. I take `start` before the releasing thread is created, so the lower bound cannot fail merely because that thread starts early. I set no upper bound on the elapsed time, since a slow machine may delay the child's exit and the promise concerns only not giving up. The price is about two more seconds of test time.

@@ -69,6 +69,13 @@
     int status = 0;
     waitpid(_pid, &status, 0);
     _pid = 0;
+  }
+  // Releases from a thread of its own after `millis`; join it before this object goes.
+  std::thread ReleaseAfter(long millis) {
+    return std::thread([this, millis] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+      Release();
+    });
   }
 
  private:
@@ -110,13 +117,19 @@
     EXPECT_FALSE(lock.IsLocked());
   }
   ChildHolder child(path, false);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    child.Release();
-  });
+  std::thread release = child.ReleaseAfter(300);
   IPCFileLock lock(path, false);
   EXPECT_TRUE(lock.TryLockFor(IPCFileLock::kDEFAULT_TIMEOUT_MS));
   release.join();
+  // Lock() has no time limit: it is still waiting when TryLockFor would have given up.
+  ASSERT_TRUE(lock.Unlock());
+  const long pastLimit = IPCFileLock::kDEFAULT_TIMEOUT_MS + 500;
+  ChildHolder patientChild(path, false);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread lateRelease = patientChild.ReleaseAfter(pastLimit);
+  EXPECT_TRUE(lock.Lock());
+  EXPECT_GE(MillisSince(start), pastLimit);
+  lateRelease.join();
 }
 
 TEST(IPCFileLockTest, OurLocksAreSeenByOtherProcesses) {
